The heap benchmark gives one firmware-to-glibc ratio for a mix running from 8 to 1500 bytes. When that ratio moves, nobody can tell whether small records or large buffers moved it. The firmware heap zero-fills blocks, so its cost should depend on size, and one figure hides that.

Please report the same comparison separately for small, medium and large blocks, using the sizes already in the mix. The large case must not make the firmware heap hold much more than today's mix does, because a failed allocation crashes. The existing benchmarks keep their names, steps and counters.

The comparison benchmark times a round on each allocator in every iteration and reports the time per call for both, plus their ratio. The sizes for those rounds come from a single table, kSizes, which has sixteen entries from 8 to 1500 bytes. The result is therefore one number averaged over requests that differ in size by a factor of almost 200.

That average is hard to act on. The header comment names two reasons why the firmware heap is slower: scheduler suspension, which should cost about the same for any call, and zero-filling on both ends, which should grow with the block. The comment also says that the figure to watch is how the ratio moves. A change in the fixed cost and a change in the fill cost can move the single ratio in the same way, so the benchmark shows that something changed but not where.

The table makes this worse than it looks. Its entries add up to 4140 bytes, and the four largest, 256, 512, 1024 and 1500, account for 3292 of them. A quarter of the draws thus carries about 80 percent of the bytes, while the other three quarters mostly exercise the fixed cost. Splitting the table along those lines separates the two effects reasonably well.

I split kSizes into three consecutive parts: 8 to 48, 64 to 200, and 256 to 1500. Together they hold exactly the entries of kSizes, including the repeated 64 and 128, so each new figure explains a part of the existing one. One benchmark per individual size would be finer, but it would give a dozen or so ratios to read, and a round with only one size would no longer resemble a firmware workload. Three groups still mix neighbouring sizes and are enough to tell fixed cost from per-byte cost.

The large group needs care, because the firmware's malloc crashes instead of returning null. The entries of kSizes average about 259 bytes, and a random slot is occupied roughly half the time, so 64 slots hold around 8 KB of payload. The large sizes average 823 bytes, and 64 slots of them would hold around 26 KB. I do not know how large the heap is on the simulated chip, so I should not assume that it has room for that.

For that reason the number of slots belongs to the mix, next to its sizes. The large mix uses kSlots / 4, which is 16 slots, and holds about 6.6 KB on average. Even with 1500 bytes in every slot it reaches only 24000 bytes of payload, while the whole mix could in principle reach 96000. The price is that the large case also has fewer live blocks, so its ratio is not purely an effect of size. I accept that and state the slot count in the header comment. The small and medium mixes keep 64 slots, since their blocks are at most 48 and 200 bytes.

A concrete step shows the effect. Suppose state is 0x2B35, so its low byte is 53 and state >> 8 is 43. The present lines pick slot 53 and, if it is empty, kSizes[11], which is 200 bytes. With the whole mix the new lines compute the same slot and the same size. With the small mix the slot is still 53, but 43 % 6 is 1 and the size is 16. With the large mix the slot is 53 % 16, which is 5, and 43 % 4 is 3, so the size is 1500.

The slots array in round_of_steps can stay at kSlots entries, because no mix uses more than that. Entries beyond mix.slots simply stay null. I note the upper limit beside the slots member, since a mix with a larger value would index past the array. The size count is deduced from the array by a small template, so a table and its count cannot drift apart.

round_of_steps takes the mix as a second parameter that defaults to kWholeMix. Calls that pass only an allocator therefore keep the sequence they have today, which matters if anyone compares figures over time. seconds_for_round has no default, because the comparison is the place where the mix varies and it should always say which one it means.

The body of the comparison moves into compare_heaps, which takes the state and the mix, and each benchmark becomes a one-line function. BENCHMARK_CAPTURE could pass the mix directly, but it adds a suffix to the name of every benchmark it registers, and BM_FirmwareOverGlibc should keep its plain name. The counters keep their names too, so the four results can be read side by side. One visible consequence is that a filter on BM_FirmwareOverGlibc without an end anchor now also selects the Small, Medium and Large forms, and a full run takes correspondingly longer.

There is no pass or fail threshold to add, because host timings are too noisy for one and a ratio above 1 is expected anyway. What is worth checking is that all four comparisons run to completion on the firmware heap, the large one above all, and that the whole mix still draws the same slots and sizes. The header comment also has to change, since its phrase "the other two" no longer identifies the benchmarks that time one allocator alone.

@@ -5,9 +5,14 @@
 //
 // BM_FirmwareOverGlibc runs the same steps on both allocators in every
 // iteration and reports the ratio of their times ("firmware_over_glibc");
-// the other two report each allocator alone. The firmware heap does more per
-// call (scheduler suspension, zero-filling on both ends), so a ratio above 1
-// is expected; the figure to watch is how it moves.
+// BM_FirmwareHeap and BM_GlibcHeap report each allocator alone. The firmware
+// heap does more per call (scheduler suspension, zero-filling on both ends),
+// so a ratio above 1 is expected; the figure to watch is how it moves.
+//
+// BM_FirmwareOverGlibcSmall, ...Medium and ...Large make the same comparison
+// on one part of the sizes each, to tell the fixed cost of a call from the
+// cost that grows with the block. Large uses 16 slots instead of 64, so that
+// the firmware heap need not hold more than it does for the whole mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,29 @@
 constexpr size_t kStepsPerRound = 4096;
 constexpr size_t kSizes[] = {8, 16, 24, 32, 40, 48, 64, 64, 96, 128, 128, 200, 256, 512, 1024, 1500};
 
+// kSizes in three parts; together they hold the same entries.
+constexpr size_t kSmallSizes[] = {8, 16, 24, 32, 40, 48};
+constexpr size_t kMediumSizes[] = {64, 64, 96, 128, 128, 200};
+constexpr size_t kLargeSizes[] = {256, 512, 1024, 1500};
+
+// What a round draws from.
+struct Mix {
+  const size_t* sizes;
+  size_t size_count;
+  size_t slots;  // at most kSlots
+};
+
+template <size_t N>
+constexpr Mix make_mix(const size_t (&sizes)[N], size_t slots) {
+  return {sizes, N, slots};
+}
+
+constexpr Mix kWholeMix = make_mix(kSizes, kSlots);
+constexpr Mix kSmallMix = make_mix(kSmallSizes, kSlots);
+constexpr Mix kMediumMix = make_mix(kMediumSizes, kSlots);
+// Fewer slots: the firmware heap crashes when it runs out.
+constexpr Mix kLargeMix = make_mix(kLargeSizes, kSlots / 4);
+
 struct Allocator {
   void* (*alloc)(size_t);
   void (*release)(void*);
@@ -33,21 +61,21 @@
 const Allocator kFirmware = {firmware_malloc, firmware_free};
 const Allocator kGlibc = {__libc_malloc, __libc_free};
 
-// One round: the same pseudo-random steps every time, all blocks freed at
-// the end so that rounds start alike.
-void round_of_steps(const Allocator& allocator) {
+// One round: the same pseudo-random steps every time for a given mix, all
+// blocks freed at the end so that rounds start alike.
+void round_of_steps(const Allocator& allocator, const Mix& mix = kWholeMix) {
   void* slots[kSlots] = {};
   uint32_t state = 0x9E3779B9u;
   for (size_t step = 0; step < kStepsPerRound; step++) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    size_t slot = state % kSlots;
+    size_t slot = state % mix.slots;
     if (slots[slot] != nullptr) {
       allocator.release(slots[slot]);
       slots[slot] = nullptr;
     } else {
-      size_t size = kSizes[(state >> 8) % (sizeof(kSizes) / sizeof(kSizes[0]))];
+      size_t size = mix.sizes[(state >> 8) % mix.size_count];
       slots[slot] = allocator.alloc(size);
       static_cast<volatile uint8_t*>(slots[slot])[0] = 1;  // touch it, as a caller would
     }
@@ -57,9 +85,9 @@
   }
 }
 
-double seconds_for_round(const Allocator& allocator) {
+double seconds_for_round(const Allocator& allocator, const Mix& mix) {
   auto start = std::chrono::steady_clock::now();
-  round_of_steps(allocator);
+  round_of_steps(allocator, mix);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -80,19 +108,31 @@
 }
 BENCHMARK(BM_GlibcHeap);
 
-void BM_FirmwareOverGlibc(benchmark::State& state) {
+// Times both allocators on the mix in every iteration and reports the ratio.
+void compare_heaps(benchmark::State& state, const Mix& mix) {
   double firmware = 0;
   double glibc = 0;
   for (auto _ : state) {
-    firmware += seconds_for_round(kFirmware);
-    glibc += seconds_for_round(kGlibc);
+    firmware += seconds_for_round(kFirmware, mix);
+    glibc += seconds_for_round(kGlibc, mix);
   }
   double calls = static_cast<double>(state.iterations() * kStepsPerRound);
   state.counters["firmware_ns_per_call"] = firmware * 1e9 / calls;
   state.counters["glibc_ns_per_call"] = glibc * 1e9 / calls;
   state.counters["firmware_over_glibc"] = glibc > 0 ? firmware / glibc : 0;
 }
+
+void BM_FirmwareOverGlibc(benchmark::State& state) { compare_heaps(state, kWholeMix); }
 BENCHMARK(BM_FirmwareOverGlibc);
+
+void BM_FirmwareOverGlibcSmall(benchmark::State& state) { compare_heaps(state, kSmallMix); }
+BENCHMARK(BM_FirmwareOverGlibcSmall);
+
+void BM_FirmwareOverGlibcMedium(benchmark::State& state) { compare_heaps(state, kMediumMix); }
+BENCHMARK(BM_FirmwareOverGlibcMedium);
+
+void BM_FirmwareOverGlibcLarge(benchmark::State& state) { compare_heaps(state, kLargeMix); }
+BENCHMARK(BM_FirmwareOverGlibcLarge);
 
 }  // namespace
 
